The flush fuzz target only tries flushes that can go ahead. The device is always eth0, or none for some route flushes, and the routing table is never above 255. The address and route flushes also promise to return -1 for an unknown link, and the route flush does so for a table above 255, but nothing here holds them to it. A flush that ignored a bad argument could delete the wrong entries unnoticed. Please have the target cover these refusals over the same fuzzed dumps, checking the result and that nothing is deleted. Existing inputs should keep their meaning.

The target runs one flush per input and compares its result with a model: 0 when `expected.ended` holds and -1 otherwise. The only failure it expects is therefore a dump that does not end. The flush functions document other failures as well. `flush_addresses` returns -1 for an unknown link, and `flush_routes` returns -1 for an unknown link or for a table above 255. Neither refusal has a check here.

The cause is in `run`, which picks the device name itself. Addresses always get "eth0", and routes get either "eth0" or an empty string, so no input can lead to an unknown name. The table goes through as `flush.table`, which is probably filled from a single input byte and so stays within 255. These are the arguments where a mistake is costly, because a flush that carries on with a wrong filter deletes entries that nobody asked it to delete.

I want the refusals to run over the same dump as the ordinary case. With an empty reply queue, a flush that wrongly went ahead would fail on its first read and return -1 anyway, so the check would pass for the wrong reason. With the same datagrams queued again, such a flush finds the same entries and the same end. When the dump ends, it returns 0 and the check on the result catches it. When the dump does not end, the result proves little, but the check for deletes still applies.

The other way would be to let the input choose a bad link or a large table. That would take further bytes from the input, or change what the present bytes mean, and saved inputs would then describe different cases. It would also need the model to know about refusals, although its outcome only says whether the dump ended and which deletes follow. Deriving the refused runs from the finished ordinary case avoids both problems, at the cost of one or two more short runs for address and route inputs.

So `run` takes the link name as a parameter, and the ordinary call passes "eth0" or the empty name as before. A helper, `require_refused`, opens a fresh `KernelEnd`, queues the datagrams, runs the flush and requires -1. It then goes through everything that was sent and requires that no message has the delete type, which is the entry type plus 1. I do not require that nothing at all is sent, because the headers promise only the return value, and a dump request by itself does no harm. Finally, the log must hold no line that begins with "flushed 0 ", as that would report a success with no deletes.

The unknown name has to be unknown on every machine. The wrapped `if_nametoindex` passes any name but eth0 to the real function, so a made-up name would depend on the devices of the host. I let the wrapper answer 0 for `unknown_link` itself, while eth0 still gives `link_index` and other names still reach the real function.

For the table, I add `netlink::max_table + 1`, which is 256, to the table of the case. Any larger number would be refused too, but this one keeps the low byte. The route header holds the table in one byte, so a flush that lost its range check and narrowed the number would land on exactly the table of the ordinary case, where the dump is most likely to have matching routes.

Take a route case for eth0 and table 254. Today `run` makes one call, with "eth0" and 254, and the input is done once the result, the requests and the log agree with the model. With the new checks, the same input also runs with "nolink0" and table 254, and then with "eth0" and table 510. Both must return -1 without a delete. If 510 were cut down to 254, the flush would send the same deletes as the ordinary case and stop at a `REQUIRE`. An address case gets only the run with "nolink0", as it has no table filter.

A neighbour flush takes neither a link nor a table, so it has nothing to refuse and gets no further run. A route case without a device keeps its empty name in the large-table run, so the table is the only thing wrong there. The refused runs come after the ordinary checks, which have already taken their log by then, and before `forget_log`, so their messages do not reach the next input. The ordinary checks stay as strict as they are, and the opening comment should mention the refusals too.

@@ -1,4 +1,5 @@
 // The three flushes over any dump: they end, and delete what their rules say and nothing else.
+// With an unknown link or a table that is too large they fail, and delete nothing.
 
 #include "netlink/address.hpp"
 #include "netlink/neighbor.hpp"
@@ -19,28 +20,53 @@
 constexpr uint32_t link_index = 2;
 constexpr size_t max_datagrams = 6; // what the socket can hold of the deletes
 
-// Chooses the flush from the dump's entry type. Addresses and routes take the case's filters,
-// while neighbours take none. A route case with link 0 passes no device.
-int run(const fuzz::FlushCase& flush, uint8_t family, netlink::NetlinkCommandSocket& sock)
+// A name for which the wrapped if_nametoindex finds no link on any machine.
+constexpr const char* unknown_link = "nolink0";
+
+// Chooses the flush from the dump's entry type. Addresses and routes take the link's name and the
+// case's filters, while neighbours take none. An empty name passes a route flush no device.
+int run(const fuzz::FlushCase& flush, const std::string& link, uint8_t family,
+        netlink::NetlinkCommandSocket& sock)
 {
     switch (flush.entry_type) {
     case RTM_NEWADDR:
-        return flush_addresses(sock, "eth0", family, flush.scope, flush.permanent_only);
+        return flush_addresses(sock, link, family, flush.scope, flush.permanent_only);
     case RTM_NEWROUTE:
-        return flush_routes(sock, family, flush.link == 0 ? "" : "eth0", flush.protocol,
-                            flush.table);
+        return flush_routes(sock, family, link, flush.protocol, flush.table);
     default:
         return flush_neighbors(sock);
     }
 }
 
+// Runs a flush that has to be refused. The whole dump is queued for it, so that one which goes on
+// all the same finds entries to delete and an end, and does not fail for want of an answer.
+void require_refused(const fuzz::FlushCase& flush, const std::string& link,
+                     const std::vector<std::string>& datagrams)
+{
+    fuzz::KernelEnd kernel;
+    for (const auto& datagram : datagrams) {
+        REQUIRE(kernel.reply(datagram));
+    }
+    netlink::NetlinkCommandSocket sock{kernel.channel(), 41};
+    REQUIRE(run(flush, link, AF_INET, sock) == -1);
+    // The DEL type is the NEW type plus 1; for example, 24 becomes RTM_DELROUTE, 25.
+    for (const auto& request : kernel.requests()) {
+        REQUIRE(fuzz::number_at<uint16_t>(request, 4) != flush.entry_type + 1);
+    }
+    REQUIRE(fuzz::count_lines(fuzz::take_log(), "flushed 0 ") == 0);
+}
+
 } // namespace
 
-// Answers eth0 with link_index so the flushes need no real device; every other name goes to the
-// real function.
+// Answers eth0 with link_index and unknown_link with 0, so the flushes need no real device; every
+// other name goes to the real function.
 WRAPPED(unsigned, if_nametoindex, const char* name)
 {
-    return std::string(name) == "eth0" ? link_index : __real_if_nametoindex(name);
+    const std::string asked(name);
+    if (asked == unknown_link) {
+        return 0;
+    }
+    return asked == "eth0" ? link_index : __real_if_nametoindex(name);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +91,8 @@
     // The model works out, from the same case and datagrams, which deletes must follow the dump
     // and whether the flush ends.
     const auto expected = fuzz::expected_flush(flush, 42, datagrams);
-    REQUIRE(run(flush, AF_INET, sock) == (expected.ended ? 0 : -1));
+    const std::string link = flush.link == 0 ? "" : "eth0";
+    REQUIRE(run(flush, link, AF_INET, sock) == (expected.ended ? 0 : -1));
     auto requests = kernel.requests();
     // The first request must be the dump, whose GET type is the NEW type plus 2; for example, 24
     // becomes RTM_GETROUTE, 26.
@@ -76,6 +103,17 @@
     // ".
     const auto count = "flushed " + std::to_string(requests.size()) + " ";
     REQUIRE(fuzz::count_lines(fuzz::take_log(), count) == (expected.ended ? 1 : 0));
+    // The same case and dump once more, with one argument that the flush has to refuse. A
+    // neighbour flush takes neither a link nor a table.
+    if (entry_type != RTM_NEWNEIGH) {
+        require_refused(flush, unknown_link, datagrams);
+    }
+    if (entry_type == RTM_NEWROUTE) {
+        // Cut down to the one byte of the header, this is the table of the case again.
+        fuzz::FlushCase large_table = flush;
+        large_table.table += netlink::max_table + 1;
+        require_refused(large_table, link, datagrams);
+    }
     fuzz::forget_log();
     return 0;
 }
